The axis file fuzz target hands its input to the reader only as a complete file, so an input without a valid header is refused before the axis count or any record is parsed. The count and record parsing therefore gets little exercise. Each input should also be tried as the part that follows a valid header, for both models and both passwords. After a refused read, the target should compare the whole marked axis record, not just its axis number. It should also check that a file we write ourselves is refused, with the axes untouched, when it is cut short.

The target passes the raw input to `readBytes` for each combination of model, password and version. The axis reader treats another magic, another password or another tag as a foreign header and refuses the file. A mutated input therefore has to carry a header that matches the current password before the count and the records matter at all. The checks that follow a successful read are useful, but few inputs are likely to reach them.

The most direct remedy is to let the writer produce the header. `written` with an empty list gives the magic, the password block, the tag and a count of zero. If I remove the count and append the input, the input supplies the count and the records. A new helper, `framedFile`, does this. I prefer it to assembling the header by hand in the target, because a copy of the layout here could drift away from `axisfile::write`. It also works for either password without the target knowing how the password block is stored.

I keep the raw reading as well, because the header parsing still needs hostile input and any existing corpus of whole files stays meaningful. The present loops move into `checkInput`, which takes the input and a `framed` flag, and the entry point calls it once with each value of the flag. The file has to be built inside the password loop, since the header depends on the password and possibly on `rz60`. A separate fuzz target for framed input would need the same loops and checks again, so one target with two readings is simpler.

Take an input of four zero bytes. At present it is only read as a whole file, and its first four bytes are not the magic 0xACA12385, so every combination refuses it. With the framing, those bytes stand where the count belongs, so the reader should take the file as one with no axes, and the write-back check runs. If the input is instead 00 00 00 41 and the count is stored with its high byte first, as is probable, the framed file claims 65 axes. That is above the limit of 64, so the reader must refuse it and leave the marked list alone.

The refusal check itself is weaker than its purpose. It accepts the list if its size is 1 and the `axisNumber` of its first entry is 7. A reader that changed `maxSpeed` in that entry from 200 to 0 before giving up would pass. Comparing the entry with `mark` through the record's own `operator!=` catches that change too. The mark has the default distance of 10.0f, so no NaN can upset the comparison.

Truncation deserves its own check, because random mutation seldom produces a file that is correct up to the point where it ends. Once a file has been taken and its rewritten form has read back correctly, `first` is a known good file. I cut it to half its length and also by its last byte, and read each piece over a fresh list that holds `mark`. The reader's contract says that a stream that ends early is damaged and leaves the output untouched. The half-length piece may end inside the header when there are no axes, so I accept any result other than `Ok` and do not insist on `Damaged`.

One assumption still has to be checked: `framedFile` removes `sizeof(qint32)` bytes, which presumes that the count is stored as a `qint32`. That is probably so, because the axis limit has that type. If the width were different, the framed inputs would be less well aligned, but no check would fail wrongly, since any byte sequence is already a legitimate input.

The cost is a second pass over the combinations for every input, plus two short reads for each file that is taken. I use two cut lengths rather than trying every prefix, because a file with many axes would otherwise need thousands of reads per combination. The target is itself the test, so what it pins down is that framed bodies obey the same rules as whole files, that a refusal changes no compared field of the mark, and that shortened files are refused. The opening comment has to describe these rules as well.

@@ -1,6 +1,8 @@
 // The axis section file of a project (AxisConfig.syc): each input is read as every model
-// and file version reads it. A refused file leaves the axes untouched; a taken one holds
-// at most the axis limit and writes back to bytes that read to the same axes.
+// and file version reads it, once as the whole file and once as the count and records
+// behind a valid header. A refused file leaves the axes untouched; a taken one holds
+// at most the axis limit and writes back to bytes that read to the same axes, and those
+// bytes cut short are refused.
 #include "axisrecord.h"
 
 #include <QBuffer>
@@ -23,6 +25,16 @@
     return bytes;
 }
 
+// A file with a valid header and body in place of the count and the records: a file of
+// no axes ends with its count, which is taken off again.
+QByteArray framedFile(const QByteArray &body, const QString &password, bool rz60)
+{
+    QByteArray bytes = written(QList<AxisRecord>(), password, rz60);
+    bytes.chop(int(sizeof(qint32)));
+    bytes.append(body);
+    return bytes;
+}
+
 axisfile::ReadResult readBytes(const QByteArray &bytes, const QString &password,
                                const QString &version, bool rz60, QList<AxisRecord> &out)
 {
@@ -32,22 +44,21 @@
     return axisfile::read(buffer, password, version, rz60, out);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Reads the input as the whole file or, framed, as what follows a valid header.
+void checkInput(const QByteArray &input, bool framed)
 {
-    const QByteArray bytes(reinterpret_cast<const char *>(data), int(size));
     const QString versions[] = {QString(), QStringLiteral("1.0.4741"), QStringLiteral("1.0.5712"),
                                 QStringLiteral("1.56"), QStringLiteral("1.60")};
     for (const bool rz60 : {false, true}) {
         for (const QString &password : {QString(), QStringLiteral("pw")}) {
+            const QByteArray bytes = framed ? framedFile(input, password, rz60) : input;
             for (const QString &version : versions) {
                 AxisRecord mark;
                 mark.axisNumber = 7;
                 QList<AxisRecord> axes{mark};
                 const axisfile::ReadResult r = readBytes(bytes, password, version, rz60, axes);
                 if (r != axisfile::ReadResult::Ok) {
-                    if (axes.size() != 1 || axes.first().axisNumber != 7)
+                    if (axes.size() != 1 || axes.first() != mark)
                         abort();
                     continue;
                 }
@@ -61,8 +72,25 @@
                         axisfile::ReadResult::Ok ||
                     again.size() != axes.size() || written(again, password, rz60) != first)
                     abort();
+                // The same file cut in half or short of its last byte is refused.
+                for (const int length : {int(first.size()) / 2, int(first.size()) - 1}) {
+                    QList<AxisRecord> kept{mark};
+                    if (readBytes(first.left(length), password, QString(), rz60, kept) ==
+                            axisfile::ReadResult::Ok ||
+                        kept.size() != 1 || kept.first() != mark)
+                        abort();
+                }
             }
         }
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QByteArray bytes(reinterpret_cast<const char *>(data), int(size));
+    checkInput(bytes, false);
+    checkInput(bytes, true);
     return 0;
 }
